When a VitEncoderBlock layer is recorded, the size of every block is known before the record exists, yet the record's tracks still grow block by block and may move words already written. Give the tracks their room up front, and keep the recorded program identical.

By the time record_program_vit_encoder_block_layer calls program::new_record, it already holds words, routes and the whole plan, and each PlannedBlock in the plan carries its checked word count. None of this reaches the record in advance. Each add_np_track and add_np_block call presents one block, so the current track has to grow whenever its room runs out. A ViT block's weight matrices probably make up most of the program, so that growth happens around large blocks, although the final sizes are already settled.

Record already offers plan_blocks for this purpose. It takes the sizes of the blocks about to be added, in order, and gives each track its room at once. I prefer it to add_deferred_np_block, which would also spare the track from holding the words. Deferred fills run when the record is written out, so a variable modified in place after recording could change the program. Packing immediately avoids that question. I build the list of sizes in a small helper next to the planning code. It takes the register block sizes first and then appends the words of each planned block, which matches the order of the calls.

The list has to agree with what is added afterwards. I therefore name the single zero written at kWord59Address and take its size from the vector, as for words and routes. The batch normalisation needs no special case, because it is an ordinary entry of the plan when it is present. The sizes are data words without headers, the same counts that add_np_block receives. A mismatch would only cost efficiency, since the record still accepts blocks that differ from its plan.

As an example, take 10 register words, 3 routing words and two planned blocks of 48 and 96 words. At present the record sees 10, 3, 1, 48 and 96 one call at a time. With the change it receives all five sizes, 158 data words in total, before the first block is added. The blocks, addresses and contents do not change, so a test should pin down that the tracks and their words are the same as today, both with and without token extraction.

@@ -171,6 +171,16 @@
   return plan;
 }
 
+// The data words of every block of the record, in the order they are added: the register blocks,
+// then the planned ones. Headers are left out, as in the counts add_np_block takes.
+std::vector<size_t> block_sizes(std::initializer_list<size_t> registers, const std::vector<PlannedBlock>& plan) {
+  std::vector<size_t> sizes;
+  sizes.reserve(registers.size() + plan.size());
+  sizes.insert(sizes.end(), registers.begin(), registers.end());
+  for (const PlannedBlock& b : plan) sizes.push_back(b.words);
+  return sizes;
+}
+
 // What the block's routing words need of its mapping.
 struct Routing {
   // Every track is recorded on the first NP of the mapping.
@@ -265,11 +275,16 @@
   const std::vector<uint32_t> routes = routing_words(routing);
   const std::vector<PlannedBlock> plan = plan_blocks(layer);
 
+  // Word 59 is written as a single zero.
+  const std::vector<uint32_t> word_59{0};
+
   auto record = program::new_record(device.version());
+  // Every size is known here, so the tracks get their room at once instead of growing by block.
+  // The sizes must follow the order of the calls below.
+  record->plan_blocks(block_sizes({words.size(), routes.size(), word_59.size()}, plan));
   record->add_np_track(routing.block, kRegisters, kBlockWordsAddress, words);
   record->add_np_track(routing.block, kRegisters, kRoutingAddress, routes);
-  // Word 59 is written as a single zero.
-  record->add_np_track(routing.block, kRegisters, kWord59Address, std::vector<uint32_t>{0});
+  record->add_np_track(routing.block, kRegisters, kWord59Address, word_59);
   // Blocks follow kBlocks order, then the batch normalisation when planned. Each is declared with
   // its planned word count and filled by pack_block from the plan's tensors.
   for (const PlannedBlock& b : plan)
